When a layout handle is held, only a staff handle shows figures: its gaps to the staves above and below. The vertical system handle, the spine handle and the barline handle give just a red guide line, so whoever drags them has to judge the distance by eye. While held, the vertical system handle should show the system's gaps to its neighbours on the page, in line distances. Held spine and barline handles should show how many points they stand from the left edge of their measure. Staff handle figures should stay as they are.

The only figures that a held handle shows today come from drawLayoutStaffGaps, which serves the staff handle. It looks up the page, asks the system for the two gaps, and writes each of them in Helvetica 10 to the left of the handle. The SystemV case in drawGuideLine draws a line to top->x2() and stops. Spine and Barline share a case with SystemH and SysLabel, and that case draws one line down to bottom->y1().

The line shows where the handle stands, but not by how much it differs from anything. Somebody who wants two systems equally far apart, or two measures equally wide, has to compare by eye. Staff handles already answer that question with numbers, so the same kind of answer is missing for the system, spine and barline handles.

For the system handle the model already has the right measure. System::getStaffDistance documents that above the first staff it measures to the bottom staff of the system before it on the page, and below the last staff to the top staff of the system after it. The gap above the top staff and the gap below the bottom staff are therefore exactly the distances between systems. I call it once for each staff and take one side of each answer, so there is no distance arithmetic in the drawing code.

Each figure is in the line distances of the staff it is measured from, because getStaffDistance divides by that staff's size. If the top and bottom staves differ in size, the two figures use different units. I accept this, because a held staff handle on either of those staves shows the same number for the same gap. One handle contradicting another would be worse.

For spine and barline handles the useful number is horizontal. I take the handle's x and subtract system.startOfMeasure for the spine's measure, which System documents as an absolute x: the staff's left edge for the first measure, otherwise the previous barline. MSpine also offers mWidth and startMeasure. However, mWidth is a stored layout value that probably lags behind the handle during a drag, and the header documents x values as offsets from the top staff's left edge unless a member says absolute, which startMeasure does not. Using the handle's own x keeps the figure tied to what is under the pointer.

One consequence is that the figure in the first measure of a system includes the room taken by the clef and signatures, because the measure's left edge is the staff's edge there. That matches the wording of the request. It also means that a barline figure is the full distance between two barlines in the later measures, which is what one compares when evening them out.

Take a barline handle centred at x = 320 whose measure starts at 200. The present code draws the red line down to the bottom staff and nothing else. The new code draws the same line and then 120 above the handle. At x = 319.6 it still shows 120, because std::lround rounds to the nearest whole point. Whole points are fine enough, since MSpine describes beat buttons as moving to whole points when a beat is resized.

Now take a held system handle on the last system of a page, with a gap of 9.5 above. At present only the line to top->x2() appears. With the change, 9.5 is written 24 units left of the handle's corner and 4 above it. The gap below is 0 because there is no neighbour, and staffGapText returns an empty text for 0, so that side stays blank. A system alone on its page shows no figures at all.

Zero means something different in the measure figure. There it is a real position, with the handle exactly on the measure's left edge, so I do not pass the value through staffGapText, which would hide it. That function also formats line distances, not points. A handle pulled left of the edge gives a negative number, which is honest about where it stands.

Missing owners must stay harmless. The system gaps are drawn only when both top and bottom exist. This matters because topStaff can return a hidden staff when none is visible, while bottomStaff then returns nullptr. The measure figure needs both m_spine and a system, and the helper also checks holdsMeasure, since the directly set system wins over the spine's own and the two could disagree. When any of these is missing, the figure is left out and the guide line behaves as before.

The staff figures must not move, so I pull the shared parts out of drawLayoutStaffGaps instead of copying them. The page lookup, the placing of the two gaps and the font each become a small helper. The staff function keeps its parameters and still passes gaps.above and gaps.below with the same offsets of 24 to the left, 4 up and 8 down. The font stays Helvetica at size 10 and the colour is still tolvekColor, so its output is the same.

The measure figure goes above the handle and not to its left, because other beats' handles probably stand in the same row and a number beside the handle would run into them. I centre it on the handle with Drawer::widthOfString, using the same font that draws it. SystemH and SysLabel share the guide line case with these two kinds, so the figure tests m_kind explicitly and those two keep only their line. The comment above drawGuideLine also has the directions reversed: the spine handle changes a horizontal position and gets a vertical line. Since the new figures measure along the drag, I correct that sentence while extending it.

Two things still have to be checked in the running program. A drag has to refresh an area large enough to cover the figure above a spine or barline handle, or old digits could linger. The system handle also needs about 24 units free on its left, as the staff handle does. I expect both to hold, but they depend on the page view and on where the buttons are placed.

A test should use a recording canvas that reports itself as a screen. It should pin that a held barline handle 120 points from the start of its measure writes 120, that the same handle when not held writes nothing, and that a held SystemH handle still writes no figure. For a system between two others it should expect two gap texts, and for the last system on a page only the upper one. A held staff handle should give the same texts at the same places as now.

@@ -1,5 +1,8 @@
 // Layout handles painted in the page's drawing pass, on screen only.
 #include "model/pages/LayoutButton.h"
+
+#include <cmath>
+#include <string>
 
 #include "drawing/DrawContext.h"
 #include "drawing/Drawer.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr Color lockColour {0.35F, 0.35F, 0.35F, 1.0F};
+
+// The point size of the figures at a held handle, and the room a figure above a handle keeps from
+// the handle's upper edge.
+constexpr float figureSize = 10.0F;
+constexpr float figureClearance = 4.0F;
 
 // Paints a filled body and an outlined oval for the shackle, both placed as fractions of the frame
 // so that they scale with the button.
@@ -52,30 +60,73 @@
     context.canvas.setStrokeColor(Color::black());
 }
 
-// Beside a held staff handle: its gaps to the staves above and below, in line
-// distances; (x, y) is the handle's lower-left corner.
+// The font shared by all figures of held handles.
+DrawerFont layoutFigureFont(const DrawContext& context)
+{
+    return context.drawer.makeFont("Helvetica", figureSize);
+}
+
+// One figure of a held handle, its text starting at x. An empty text draws nothing.
+void drawLayoutFigure(const DrawContext& context, const std::string& text, float x, float y)
+{
+    if (text.empty()) {
+        return;
+    }
+    const Color colour = context.drawer.tolvekColor();
+    context.drawer.placeColouredCharAt(context.canvas, text, x, y, layoutFigureFont(context), colour);
+}
+
+// The page is looked up through the system's first measure; a system without a score gives a null
+// page, which getStaffDistance accepts.
+const Page* pageOfSystem(const System& system)
+{
+    const Score* score = system.score();
+    return score != nullptr ? score->findPageOfMeasure(system.firstMeasure()) : nullptr;
+}
+
+// Two gaps in line distances beside a held handle; (x, y) is the handle's lower-left corner. The
+// upper figure sits 12 units above the lower one, both 24 units left of that corner. A gap of 0 has
+// an empty text, so nothing shows on that side.
+void drawLayoutGaps(const DrawContext& context, const System::StaffDistance& gaps, float x, float y)
+{
+    drawLayoutFigure(context, LayoutButton::staffGapText(gaps.above), x - 24.0f, y + 4.0f);
+    drawLayoutFigure(context, LayoutButton::staffGapText(gaps.below), x - 24.0f, y - 8.0f);
+}
+
+// Beside a held staff handle: its gaps to the staves above and below.
 void drawLayoutStaffGaps(const DrawContext& context, const System& system, const LMStaff& staff, float x, float y)
 {
-    // The page is looked up through the system's first measure; a system without a score passes a
-    // null page on to getStaffDistance.
-    const Score* score = system.score();
-    const Page* page = score != nullptr ? score->findPageOfMeasure(system.firstMeasure()) : nullptr;
-    const System::StaffDistance gaps = system.getStaffDistance(staff, page);
-    const DrawerFont font = context.drawer.makeFont("Helvetica", 10.0f);
-    const Color colour = context.drawer.tolvekColor();
-    // An empty text means there is no gap to show on that side. The upper figure sits 12 units
-    // above the lower one, both 24 units left of the handle's corner.
-    if (const std::string above = LayoutButton::staffGapText(gaps.above); !above.empty()) {
-        context.drawer.placeColouredCharAt(context.canvas, above, x - 24.0f, y + 4.0f, font, colour);
-    }
-    if (const std::string below = LayoutButton::staffGapText(gaps.below); !below.empty()) {
-        context.drawer.placeColouredCharAt(context.canvas, below, x - 24.0f, y - 8.0f, font, colour);
-    }
+    drawLayoutGaps(context, system.getStaffDistance(staff, pageOfSystem(system)), x, y);
+}
+
+// Beside a held system handle: the gap from the top staff to the system before it on the page and
+// from the bottom staff to the one after.
+void drawLayoutSystemGaps(const DrawContext& context, const System& system, const LMStaff& top,
+    const LMStaff& bottom, float x, float y)
+{
+    const Page* page = pageOfSystem(system);
+    System::StaffDistance gaps;
+    gaps.above = system.getStaffDistance(top, page).above;
+    gaps.below = system.getStaffDistance(bottom, page).below;
+    drawLayoutGaps(context, gaps, x, y);
+}
+
+// Above a held spine or barline handle: how far it stands from the left edge of its measure, in
+// whole points. x is the handle's centre, y its upper edge. Unlike a gap, a distance of 0 is shown.
+void drawLayoutMeasureDistance(const DrawContext& context, const System& system, const MSpine& spine, float x, float y)
+{
+    if (!system.holdsMeasure(spine.measureNum())) {
+        return;
+    }
+    const std::string text = std::to_string(std::lround(x - system.startOfMeasure(spine.measureNum())));
+    const float width = Drawer::widthOfString(text, layoutFigureFont(context));
+    drawLayoutFigure(context, text, x - 0.5f * width, y + figureClearance);
 }
 
 }  // namespace
 
-// Paints the handle or push button for its kind, then the guide line if it is a held drag handle.
+// Paints the handle or push button for its kind, then the guide line and any figures if it is a held
+// drag handle.
 // Buttons outside the view, and passes that do not go to the screen, stop at the first test, so
 // handles stay out of print and export.
 void LayoutButton::drawImage(const DrawContext& context) const
@@ -130,8 +181,9 @@
 }
 
 // Draws a straight line from the handle to the edge its position is measured against. Handles that
-// move things sideways get a horizontal line, those that move things up or down a vertical one. A
-// missing system or staff just leaves the line out.
+// move things sideways get a vertical line, those that move things up or down a horizontal one. A
+// missing system or staff just leaves the line out. Staff, SystemV, Spine and Barline handles also
+// get figures for the distances that dragging them changes.
 void LayoutButton::drawGuideLine(const DrawContext& context) const
 {
     const float x = xPos();
@@ -149,6 +201,10 @@
     case Kind::SystemV:
         if (top != nullptr) {
             drawLayoutGuideLine(context, x, y, top->x2(), y);
+            // Without a visible staff there is no bottom staff, and no gap to measure.
+            if (bottom != nullptr) {
+                drawLayoutSystemGaps(context, *system, *top, *bottom, m_x, m_y);
+            }
         }
         break;
     case Kind::Spine:
@@ -159,6 +215,10 @@
         // staff.
         if (bottom != nullptr) {
             drawLayoutGuideLine(context, x, y, x, bottom->y1());
+        }
+        // Only the handles of a measure have a distance from its left edge.
+        if ((m_kind == Kind::Spine || m_kind == Kind::Barline) && m_spine != nullptr && system != nullptr) {
+            drawLayoutMeasureDistance(context, *system, *m_spine, x, m_y + m_height);
         }
         break;
     case Kind::Staff:
